The tests for union and difference of span rows rest on a table of hand-picked cases, and each row in that table holds at most two spans. A mistake that shows only with three or four spans on a side, or in an arrangement nobody thought to write down, could slip past the table. Please check both operators against a plain pixel-by-pixel reading for every ordered pair of rows on a raster a few columns wide. Also add named cases for a filled gap, a cut starting in a gap, a cut left of the row, and two cuts in one span.

The table in `UnionAndDifferenceOfTwoRows` compares `RowSpans` results with spans worked out by hand. Its `RowCase` comment limits `a` and `b` to at most two spans each, and the builder next to the table makes a `RowSpans<2>`. That suits cases a person reads, but it covers only the arrangements somebody chose. Union and difference both walk two ascending lists, and the mistakes such walks invite are off-by-one ends and an index that advances too early or too late. These mistakes depend on how the spans of one row lie relative to those of the other.

The operands are small enough to try exhaustively. On a raster of seven columns there are 128 rows, so 16384 ordered pairs. I choose seven because it is the narrowest width where two cuts can each split a span: three columns, a gap, and three columns again. At this width a row has at most four spans, which is also more than the table can express. Fewer columns would lose the double split, and more columns would multiply the pairs without an obviously new kind of arrangement.

An exhaustive check needs an expected value that does not come from the code under test. I represent a row's pixels as bits of an `unsigned`, with column c in bit c. The union is then `a | b` and the difference is `a & ~b`, both on plain integers. `Runs` turns such bits into spans by scanning the columns once and extending the last run when the previous column was set. This yields maximal runs, so touching spans come out merged, which is the form the operators promise. Copying the merge walk into the test would be a poor alternative, since it could repeat the same mistake.

The operands themselves must be built from `RowSpans`. A row with several spans can only be made through the operators, because the constructor takes a single `Span` and appending is private. `Two` already joins two single-span rows, so `Four` joins two results of `Two` into a `RowSpans<4>`. Rows with fewer spans are padded by `At`, which returns a default `Span` past the end of the list. That default runs from 0 to -1, so it is empty, and constructing a row from it gives an empty row.

Because the builder leans on the union, a faulty union could hand the test a wrong operand. The outer loop therefore asserts that each built row lists exactly the runs of its pixels before that row is used as the left operand. The loop over `b` needs no check of its own: it builds the same 128 rows through the same function, and each of them gets its turn as `a`. `Runs` is pinned as well, with one literal: `0b1101001` must give [0,0] [3,3] [5,6], which exercises single columns, gaps and a run that reaches the last column.

Take `a` as `0b1110111` and `b` as `0b0100010`. The rows are [0,2] [4,6] and [1,1] [5,5], and the expected difference is `0b1010101`, that is [0,0] [2,2] [4,4] [6,6]. The table has the same shape in its "two splits" case, with wider spans. Now subtract `0b0001000` from `0b1011101`: the row [0,0] [2,4] [6,6] loses column 3 and becomes [0,0] [2,2] [4,4] [6,6]. Three spans on the left exceed what a `RowCase` may hold, so the table cannot state this one, while the loop reaches it.

I still want the table to grow a little, because a named case is easier to read in a failure than a pair of bit patterns. Filling the gap of [0,4] [8,9] with [5,7] must merge everything into [0,9] and leave the difference equal to `a`. A cut [7,12] that starts in the gap of [0,4] [10,14] must leave [0,4] [13,14]. A cut wholly left of the row must change nothing, and two cuts inside [0,9] must leave three pieces. All four stay within two spans per operand, so the existing builder and its comment remain right.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken comparison in a walk would probably fail for hundreds of pairs, and the first is enough to reproduce it. Each message prints both operands through `Text`, so the failing pair can be read directly and moved into the table if it deserves a name. Comparing text also matches how the table reports its results.

I do not check the union in swapped order inside the loop, since the loops visit ordered pairs and each swap turns up as its own pair with the same expected pixels. The same holds for the difference taken the other way round. The only extra include is `<cstddef>`, for the index type of `At`. The work is a few short strings per pair, so I expect the test to stay cheap even in an unoptimised build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -28,10 +29,34 @@
 
 RowSpans<2> Two(Span a, Span b) { return RowSpans<1>(a) | RowSpans<1>(b); }
 
+// The i-th span, or an empty one past the last.
+Span At(const Spans& spans, std::size_t i) { return i < spans.size() ? spans[i] : Span{}; }
+
+// A row of at most four spans, ascending.
+RowSpans<4> Four(const Spans& s) { return Two(At(s, 0), At(s, 1)) | Two(At(s, 2), At(s, 3)); }
+
 std::string Text(const Spans& spans) {
     std::string text;
     for (const Span& s : spans) text += " [" + std::to_string(s.from) + "," + std::to_string(s.to) + "]";
     return text.empty() ? " (none)" : text;
+}
+
+// The fewest columns where two cuts can each split a span; a row of them has at
+// most four spans.
+constexpr int kColumns = 7;
+
+// The spans of a short row given by its pixels, column c in bit c: the plain
+// reading of a row, which owes nothing to the operators under test.
+Spans Runs(unsigned pixels) {
+    Spans runs;
+    for (int c = 0; c < kColumns; ++c) {
+        if (((pixels >> c) & 1u) == 0) continue;
+        if (!runs.empty() && runs.back().to == c - 1)
+            runs.back().to = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
 }
 
 struct RowCase {
@@ -56,6 +81,10 @@
         {"interleaved", {{0, 1}, {6, 7}}, {{3, 4}, {9, 9}}, {{0, 1}, {3, 4}, {6, 7}, {9, 9}}, {{0, 1}, {6, 7}}},
         {"two splits", {{0, 9}, {20, 29}}, {{4, 5}, {24, 25}}, {{0, 9}, {20, 29}}, {{0, 3}, {6, 9}, {20, 23}, {26, 29}}},
         {"one cut across two spans", {{0, 9}, {20, 29}}, {{5, 24}}, {{0, 29}}, {{0, 4}, {25, 29}}},
+        {"gap filled", {{0, 4}, {8, 9}}, {{5, 7}}, {{0, 9}}, {{0, 4}, {8, 9}}},
+        {"cut from the gap", {{0, 4}, {10, 14}}, {{7, 12}}, {{0, 4}, {7, 14}}, {{0, 4}, {13, 14}}},
+        {"cut left of the row", {{10, 14}}, {{0, 4}}, {{0, 4}, {10, 14}}, {{10, 14}}},
+        {"two cuts in one span", {{0, 9}}, {{2, 3}, {6, 7}}, {{0, 9}}, {{0, 1}, {4, 5}, {8, 9}}},
     };
     auto row = [](const Spans& s) {
         RowSpans<2> r;
@@ -73,6 +102,24 @@
     }
 }
 
+// Every ordered pair of rows of kColumns pixels, against the same operation on the
+// pixels themselves. Stops at the first pair that differs.
+TEST(RowSpans, EveryPairOfShortRowsMatchesItsPixels) {
+    ASSERT_EQ(Text(Runs(0b1101001)), Text({{0, 0}, {3, 3}, {5, 6}})) << "the plain reading itself";
+    constexpr unsigned kRows = 1u << kColumns;
+    for (unsigned a = 0; a < kRows; ++a) {
+        const std::string textA = Text(Runs(a));
+        const RowSpans<4> rowA = Four(Runs(a));
+        ASSERT_EQ(Text(List(rowA)), textA);
+        for (unsigned b = 0; b < kRows; ++b) {
+            const std::string textB = Text(Runs(b));
+            const RowSpans<4> rowB = Four(Runs(b));
+            ASSERT_EQ(Text(List(rowA | rowB)), Text(Runs(a | b))) << "union of" << textA << " and" << textB;
+            ASSERT_EQ(Text(List(rowA - rowB)), Text(Runs(a & ~b))) << "difference of" << textA << " and" << textB;
+        }
+    }
+}
+
 // A figure's row: three discs less the triangle, up to the four spans it has room for.
 TEST(RowSpans, ThreeDiscsLessATriangleFillTheRoom) {
     const RowSpans<3> discs = RowSpans<1>(Span{0, 99}) | RowSpans<1>(Span{150, 249}) | RowSpans<1>(Span{300, 399});
